The journal's time filter offers only a few fixed choices, so a user who wants to see, say, the last eight hours or the last week cannot ask for that. When `callsettings:calltime` is 7, the journal should go back the number of hours stored in `callsettings:calltimehours`, counted from the moment of each request. Without a positive number there, 7 should keep meaning no limit.

The time filter is a number, and `computeTimeLimit()` turns it into the `timelimit` text that goes to the server. `getCallObjectArray()` recomputes that text for filters 1 to 5 just before sending, because those count back from the present moment. Filter 6 copies `confirmationTime` and serves the missed-only view. Any number the switch does not know falls into `default`, leaves `back` negative and yields an empty limit, so a stored 7 currently asks for the whole journal. There is no way to choose a span of one's own.

I want 7 to be the free choice, with the length in its own setting. Adding more fixed spans would only move the problem, since each user wants a different one. Putting the hours into `calltime` itself would clash with the meaning that the small numbers already have. Hours are a sensible unit because they cover both part of a working day and several weeks without a second setting for the unit. The conversion fits beside `numSetting()` as a small helper that returns seconds, or -1 when there is no usable number. The existing `back < 0` test already treats a negative value as no limit, so the final formatting can stay as it is.

The filter also has to join the condition in `getCallObjectArray()`. If only the switch knew it, the limit would be fixed when the filters are read, and a client left open all day would drift away from "the last eight hours". The comment about the missed-only view describes the recomputed filters as the range 1 to 5, so it needs to mention 7 as well. Filter 6 must stay out of that condition, because its limit is meant to hold still.

Take a clock at 14:30:00 with `calltime` 7 and `calltimehours` 8. Today the limit is empty; afterwards it is 06:30:00 on the same day, and a request sent at 15:00:00 carries 07:00:00. With 168 hours the limit lies seven days back. If the hours are absent, 0 or negative, the limit stays empty, exactly as for 7 today. A very large number could push the date out of the four-digit years that the text format expects, so I cap the span at 87600 hours, which is ten years of 365 days. The multiplication is done in `qint64`, so it cannot overflow.

`settingNum` reads a key missing from the settings catalogue with a default of 0, which is the fallback I need, so no catalogue row is required for this to work. Whether the settings dialog keeps a stored 7 when it saves still has to be checked. Tests should put a fixed clock through `GlobalObjects::setClock` and check `currentTimeLimit()` for 8 hours, for a missing value, for a negative one and for one above the cap. One more should advance the clock between two requests and expect the limit to move with it.

@@ -38,6 +38,19 @@
     return settingNum(GlobalObjects::settingsManager, group, key);
 }
 
+// Ten years of 365 days. The cap keeps the limit within the four-digit years of its text form.
+constexpr int kMaxCustomHours = 87600;
+
+// The span of time filter 7 in seconds, from the number of hours the user stored. Without a
+// positive number it is -1, which computeTimeLimit() takes as no limit.
+qint64 customSpanSeconds()
+{
+    const int hours = numSetting("callsettings", "calltimehours");
+    if (hours <= 0)
+        return -1;
+    return qint64(qMin(hours, kMaxCustomHours)) * 3600;
+}
+
 } // namespace
 
 // Sends no request: the list stays empty until one of the reload paths calls getCallObjectArray().
@@ -82,7 +95,7 @@
                              : QStringLiteral("0");
     // "Last hour", "today" ... count back from now, not from when the
     // filters were read.
-    if (timeFilter >= 1 && timeFilter <= 5)
+    if ((timeFilter >= 1 && timeFilter <= 5) || timeFilter == 7)
         computeTimeLimit();
     auto *soap = new QvxtSoapClient(soapUrl(), QString::fromLatin1(kListMethod), this);
     soap->setProperty(kGenerationProperty, m_listGeneration);
@@ -210,8 +223,8 @@
         getCallObjectArray();
 }
 
-// The missed-only view uses fixed filters instead of the stored ones. Its time filter 6 lies
-// outside the range 1 to 5 that getCallObjectArray() recomputes, so the limit stays as set here.
+// The missed-only view uses fixed filters instead of the stored ones. Its time filter 6 is none
+// of those that getCallObjectArray() recomputes (1 to 5 and 7), so the limit stays as set here.
 void CallManager::readFilters(bool missedOnlyOn)
 {
     incrementalReload = false;
@@ -258,6 +271,10 @@
     case 6:
         timeLimit = confirmationTime;
         return;
+    case 7:
+        // The user's own span; 8 hours at 14:30:00 give 06:30:00.
+        back = customSpanSeconds();
+        break;
     default:
         break;
     }
